The pixel checks for ellipses and lines accept figures that break the documented geometry. In the sweep over small ellipses, a brush pixel listed twice goes unnoticed, and so does an interior that is left out altogether; the pen-less ellipse is not covered by the sweep at all. For lines, the minor coordinate may drift from the exact one as long as it moves by at most one per step. Please make these tests fail for such figures, and also pin which way a line rounds exact halves. An inverting figure only restores the screen if its pixels are exactly right.

The geometry header promises more than these tests hold it to. It says that the pen and the brush cover each pixel once, that the brush fills what the outline encloses, and that a line's minor coordinate is the exact one rounded to nearest, with halves away from the start. I want the ellipse sweep and the line test to fail as soon as one of those promises is broken.

The first hole is in how the sweep collects brush pixels. It calls `brush.insert({ x, s.y })` and ignores the result, so two spans that overlap collapse into one set entry and leave no trace. With `R2_NOTXORPEN`, a pixel written twice in one figure returns to its old colour, so this is precisely the error that matters. Asserting the `second` member of the returned pair closes the hole.

The second hole is that the sealing check is driven by the brush pixels themselves. It asserts that each neighbour of a brush pixel is brush or pen, which says nothing when there are no brush pixels. An `interior` that comes back empty for a large ellipse makes that loop run zero times, and the check passes.

Take the 4 x 4 ellipse in the box from (3, 2) to (7, 6). Its outline drops the four corners and encloses the pixels (4, 3), (5, 3), (4, 4) and (5, 4). If the interior is empty, the present neighbour check has nothing to look at and accepts it. With an independent notion of what is enclosed, the expected set has those four pixels, the brush set has none, and the comparison fails.

So I need to derive the enclosed pixels from the outline alone. `Enclosed` walks in from outside the box in 4-neighbour steps and never enters a pen pixel; whatever is neither pen nor reached is enclosed. The walk must use 4-neighbours and not 8-neighbours, because the outline is an 8-connected chain and a diagonal step would slip between two pen pixels that touch only at a corner. It starts in a margin one pixel wide around the box, so that all four sides are joined even when the figure touches each of them.

A simpler alternative is to take each row and expect brush between the leftmost and rightmost pen pixel. I prefer not to, since the rasteriser may well build its spans in much the same way, and a test that repeats the method can repeat its mistake. The walk relies only on the meaning of the word enclosed. It costs a few set lookups per pixel, and the boxes are at most 40 pixels on a side, so that is acceptable.

Figures without an interior need no special case. A 2 x 2 ellipse is all pen, so the walk covers the margin, `Enclosed` returns an empty set, and an empty brush is the right answer. The same holds for boxes one pixel wide or high.

The neighbour check stays. The new comparison implies most of it, but it names the offending condition directly, and I do not want to remove anything that already guards the fill. The comment above the sweep does need to change, because the brush now has to cover exactly the enclosed pixels, each of them once.

The pen-less ellipse has its own rule: it is the figure of the box one pixel narrower and lower, all of it brush. Inside the sweep I already hold the pen and brush sets of a given box. I can therefore ask for the pen-less figure of a box one pixel wider and higher, and compare its spans with the union of the two sets. Its spans get the same once-only assertion, since an inverting brush without a pen suffers equally from a repeated pixel.

For lines, the step loop requires the longer axis to advance by exactly one and the other axis by at most one. That leaves a lot of freedom. From (20, 20) to (30, 24), a line that takes its four minor steps at once, with y running 20, 21, 22, 23, 24 and then staying at 24, obeys both rules and is still visibly bent.

The documented rounding can be computed in integers. For step `i` of `steps` and a total change `delta`, the offset is `(2 * i * |delta| + steps) / (2 * steps)`, with the sign of `delta` put back afterwards. For the line to (30, 24), step 1 gives 18 / 20, which is 0, so y must still be 20 and the bent line fails there. Step 2 gives 26 / 20, which is 1, and y becomes 21. Taking the absolute value first matters, because it makes a tie move away from the start in both directions.

The same formula serves the major axis as well. When `|delta|` equals `steps`, it yields exactly `i`, so one helper gives both coordinates and I do not need to branch on the direction. The first expected point is then the start itself, at step 0. While going through the steps I also read each expected pixel from the bitmap, which ties what `LineTo` draws to what `LinePixels` returns.

Ties deserve a readable case of their own, because a formula in a test is harder to trust than a picture. From (0, 0) to (4, 2), the exact y is 0.5 at x = 1 and 1.5 at x = 3, and rounding away from the start gives 1 and 2. Drawn back from (4, 2) to (0, 0), the ties go the other way: y is 1 at x = 3 and 0 at x = 1. The two pictures therefore differ by more than their excluded ends, which shows that the rule depends on the start and not on the sign of the coordinates.

All of this follows from the documented contract, so the rasteriser should pass without being touched; I still have to confirm that by running the suite, above all for the pen-less sweep. The new helpers use `std::abs`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include "framework/DC.h"
 #include "framework/Raster.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,45 @@
     dc.SelectObject(brush);
     EXPECT_TRUE(dc.Ellipse(box));
     return Picture(bmp, kLegend);
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of the box that the pen shuts off from the outside: those a walk in 4-neighbour steps
+// from outside the box cannot reach without crossing a pen pixel. The walk takes no diagonal
+// steps, so an 8-connected outline is enough to stop it.
+PixelSet Enclosed(const CRect& box, const PixelSet& pen)
+{
+    // A margin of one pixel joins all four sides, even where the figure touches them.
+    const CRect field(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
+    PixelSet outside { { field.left, field.top } };
+    std::vector<std::pair<int, int>> pending(outside.begin(), outside.end());
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        for (auto [nx, ny] : { std::pair(x - 1, y), { x + 1, y }, { x, y - 1 }, { x, y + 1 } }) {
+            if (field.PtInRect({ nx, ny }) && !pen.count({ nx, ny })
+                && outside.insert({ nx, ny }).second)
+                pending.push_back({ nx, ny });
+        }
+    }
+    PixelSet enclosed;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (!pen.count({ x, y }) && !outside.count({ x, y }))
+                enclosed.insert({ x, y });
+        }
+    }
+    return enclosed;
+}
+
+// How far a coordinate that changes by delta over the whole line has moved after i of its steps:
+// the exact share rounded to nearest, halves away from the start. For the longer axis this is
+// exactly i, with the sign of delta.
+int StepOffset(int i, int steps, int delta)
+{
+    const int offset = (2 * i * std::abs(delta) + steps) / (2 * steps);
+    return delta < 0 ? -offset : offset;
 }
 
 // The box {1,1,5,4} covers columns 1 to 4 and rows 1 to 3 (right and bottom exclusive); the ring
@@ -138,7 +180,8 @@
 
 // Every inscribed ellipse from 1 x 1 to 40 x 40: inside its box, touching all four sides,
 // mirror-symmetric about both centre lines, its outline a closed chain of neighbouring pixels
-// that seals the brush pixels in.
+// that seals the brush pixels in, and the brush on exactly the pixels it encloses, each once.
+// Without a pen, the brush covers the same figure for a box one pixel wider and higher.
 TEST(Ellipse, InscribedSymmetricAndClosedForAllSmallSizes)
 {
     // Both dimensions run from 1 to 40, which is 1600 boxes.
@@ -168,7 +211,7 @@
                     ASSERT_TRUE(box.PtInRect({ x, s.y }));
                     // Brush spans must never overlap outline pixels.
                     ASSERT_FALSE(pen.count({ x, s.y }));
-                    brush.insert({ x, s.y });
+                    ASSERT_TRUE(brush.insert({ x, s.y }).second) << "brush pixel twice";
                 }
             }
             // Mirrors each pixel about both centre lines. For example, a box from x = 3 to 7 (w =
@@ -190,6 +233,20 @@
                     { std::pair(x - 1, y), { x + 1, y }, { x, y - 1 }, { x, y + 1 } })
                     ASSERT_TRUE(brush.count({ nx, ny }) || pen.count({ nx, ny }));
             }
+            // The check above holds for a missing interior too, so the brush is also compared with
+            // what the outline encloses.
+            ASSERT_EQ(brush, Enclosed(box, pen));
+            // The pen-less figure of the box one pixel larger is this one, all of it brush.
+            const CRect larger(box.left, box.top, box.right + 1, box.bottom + 1);
+            const raster::Figure penless = raster::EllipseFigure(larger, false);
+            PixelSet filled;
+            for (const raster::Span& s : penless.interior) {
+                for (int x = s.left; x < s.right; ++x)
+                    ASSERT_TRUE(filled.insert({ x, s.y }).second) << "pen-less pixel twice";
+            }
+            PixelSet whole = pen;
+            whole.insert(brush.begin(), brush.end());
+            ASSERT_EQ(filled, whole);
             // The outline is one 8-connected chain, and a dotted pen follows it: consecutive
             // pixels are neighbours except where the path turns back from the one-pixel tip of
             // a flat ellipse (at most one jump per tip; a one-pixel-wide figure is a line whose
@@ -271,6 +328,13 @@
 
         const std::vector<CPoint> pixels = raster::LinePixels(start, end);
         ASSERT_EQ(int(pixels.size()), steps);
+        // Each pixel is the exact point of its step, rounded, and is the one drawn.
+        for (int i = 0; i < steps; ++i) {
+            const CPoint expected(start.x + StepOffset(i, steps, end.x - start.x),
+                start.y + StepOffset(i, steps, end.y - start.y));
+            EXPECT_EQ(pixels[std::size_t(i)], expected) << "step " << i;
+            EXPECT_EQ(bmp.GetPixel(expected.x, expected.y), kBlack) << "step " << i;
+        }
         // The axis with the larger change advances by exactly one each step, and the other by at
         // most one.
         const bool alongX = std::abs(end.x - start.x) >= std::abs(end.y - start.y);
@@ -286,6 +350,27 @@
         // The last drawn pixel stops one step short of the end, within one pixel of it.
         EXPECT_LE(std::max(std::abs(last.x - end.x), std::abs(last.y - end.y)), 1);
     }
+}
+
+// Between (0, 0) and (4, 2) the exact y is halfway between two rows at x = 1 and x = 3, so the
+// direction of the line decides which row is drawn there.
+TEST(Line, HalvesRoundAwayFromTheStart)
+{
+    auto drawn = [](CPoint from, CPoint to) {
+        CBitmap bmp = WhiteBitmap(5, 3);
+        CDC dc(&bmp);
+        dc.MoveTo(from);
+        EXPECT_TRUE(dc.LineTo(to));
+        return Picture(bmp, kLegend);
+    };
+    EXPECT_EQ(drawn({ 0, 0 }, { 4, 2 }),
+        "#....\n"
+        ".##..\n"
+        "...#.\n");
+    EXPECT_EQ(drawn({ 4, 2 }, { 0, 0 }),
+        ".#...\n"
+        "..##.\n"
+        "....#\n");
 }
 
 TEST(Line, StraightAndDiagonalLinesAreExact)
